What sets one register screen apart from another is scattered over this file. The menu texts are in one array, the column lists in a switch, and the rest in checks on screen numbers: where the state shows, which screens take the simplified lead, and which ones are fitted. The orders in which columns are dropped sit inside the fitting code. Changing or adding a screen means finding all of these, and a missed one gives a wrong layout silently. Describe each screen in one place. Menu texts, screen count and layouts must stay exactly as they are today.

The screens are identified by number, and that number is interpreted in many separate places. `kViews` holds the menu texts and `kViewCount` repeats the array's length by hand. The `screen()` switch gives the column lists, and `state_shown()` says that screens up to 2 show the state. `view_layout` then tests `view != 4 && view < 8` for the simplified lead, and `view == 8` and `view == 9` for the fitting. `view_text` has its own special case for 7.

Nothing keeps these places in step with each other. If somebody puts a new screen between 7 and 8, the text array and the switch are easy to find, but `view < 8` and `view == 8` still compile and now mean a different screen. The result is a missing simplified lead, or an observation column that is never fitted, with no error to point at the cause. The conditions also do not say why a screen is special; they only say which one it is today.

I want one record per screen that holds everything specific to it: the menu text, the alternative text without DELEG, whether the state shows, whether the simplified lead applies, the columns in order, and the columns that may be dropped. The functions that remain then read properties of a record and no longer compare numbers. The position in the table is the only place where the screen number matters.

For the state and the lead I use two small enums and not two bools. A table row that reads `State::kHidden, Lead::kSkipped` can be checked at a glance, while `false, false` sends the reader back to the struct to see which is which. The two optional members come last and have defaults, so most rows need only the text, the two enums and the column list.

The supplementary columns need some thought. Today `view_layout` builds screen 9 without them, searches for `kStare` and inserts them in front of it one by one. `Col` already has `kSupl`, so I can put a single `kSupl` in the column list, just before `kStare`, and expand it while the layout is built. The position then stands in the table with the other columns, and neither the search nor the iterator stepping is needed. The 1-based index still comes from the position in `supl_widths`.

The delegate column gets the same treatment. The switch currently builds screen 7's list in two steps because `kDeleg` depends on `with_deleg`. If the list always contains `kDeleg` and the layout loop skips it when fac has no DELEG, the rule sits next to the existing one that skips `kObs1` when facr has no OBS1. The simplified lead only removes `kGest` and inserts at the front, so it makes no difference whether `kDeleg` is filtered out before or after it.

The two fitting functions share a loop: go through a fixed list and drop columns one at a time until the screen fits. Only the lists differ, so the lists go into the table and the loop becomes one helper. The rest of each function stays separate, because the two screens really do behave differently afterwards. The observation is resized to the space left over, while the other screen gives up supplementary columns from the right.

Deciding when to fit is where a careless version would change results. Without OBS1, `fit_observations` returns before dropping anything, so screen 8 on a narrow display keeps all its other columns. Screen 9 is different: it drops its named columns even when `supl_widths` is empty. For that reason I test the screen's described columns for `kObs1` and `kSupl`, not the columns that ended up in the layout, and I keep the early return in `fit_observations`. One general fitting step for any screen with a drop list would break the first case.

I considered keeping the switch and only giving names to the conditions, for example a function that says whether a screen takes the lead. That makes the checks easier to read, but the facts stay spread out and a new screen still has to be entered in each function. I also considered a plain constant array like `kHeadings`. The column lists vary in length and are most natural as vectors, which need construction at run time. A static table inside a function is built on first use, so it does not depend on initialisation order between source files.

With the table in place, the count can be derived. `view_count` counts the records and leaves out the one with `kSupl` when there are no supplementary fields, which gives 9 and 8 as before. This relies on that screen being last, because the numbers 1 to 8 have to remain valid without it. The header already promises that it is the last screen that depends on supplementary fields, and I repeat the rule at the table, where somebody might break it.

Take `view_text(7, false)`. Today the check on 7 returns "7. Centre gest          (St.=V)"; afterwards the same text comes from the record's alternative, and `view_text(7, true)` still gives "7. Centre gest-delegati (St.=V)". For numbers 0 and 10 the result is still an empty string. For `view_layout(10, shape)` the layout is still that of screen 1, because an unknown number selects the first record.

For a layout, take screen 9 with `supl_widths` of 10 and 8 on a display wide enough for everything. The present lines give `kJurn`, `kTfac`, `kNrfac`, `kData`, `kNrcmd`, `kClient`, `kLocal`, then `kSupl` with width 10 and index 1, `kSupl` with width 8 and index 2, and finally `kStare` with width 0. The expanded marker gives the same ten entries. On screen 8 with the default 80 columns and an OBS1 width of 20, `kNrcmd` is the only column dropped and the observation gets 20, both before and after.

Callers are not affected. The signatures declared in the header stay as they are, and `heading`, which the column descriptors use for their titles, does not change. One trap is that `heading` returns an empty string for `kSupl`, so a marker that reached the ordinary width calculation would become a column of width 0. The loop therefore has to handle `kSupl` completely and continue before it gets to that line.

Tests should pin down the equality, since the purpose is to change no result. I would compare the full column lists and widths of all nine screens, with and without the simplified mode and with and without DELEG. The most valuable single cases are screen 8 on a narrow display with `obs1_width` 0, which must drop nothing, and screen 9 on a narrow display with empty `supl_widths`, which must still drop `kLocal` first. Screens 4, 8 and 9 in the simplified mode should keep their normal first column.

@@ -29,47 +29,62 @@
     {C::kObs1, "Observatii1"},    {C::kTipdoc, "Tip jrn+tdoc"},
 };
 
-// The menu texts of screens 1 to 9 in order. Screen 7's text is replaced when fac has no DELEG.
-const char* const kViews[] = {
-    "1. Loturi de iesire",
-    "2. Facturi-articole",
-    "3. Articole-clienti     (St.=V)",
-    "4. Articole-conturi     (St.=V)",
-    "5. Comenzi-articole     (St.=V)",
-    "6. Centre lot           (St.=V)",
-    "7. Centre gest-delegati (St.=V)",
-    "8. Obs.1                (St.=V)",
-    "9. Campuri suplimentare (St.=V)",
+// Whether a screen shows the state. A hidden state column stays at width 0 to keep its filter.
+enum class State { kShown, kHidden };
+// Whether the type and location columns lead the screen in the simplified mode.
+enum class Lead { kTaken, kSkipped };
+
+// Everything that sets one screen apart from the others.
+struct Screen {
+  const char* text;  // the menu text
+  State state;
+  Lead lead;
+  // The columns in order. kDeleg and kObs1 are left out when their field is missing; kSupl stands
+  // for all the supplementary columns.
+  std::vector<Col> cols;
+  // The columns dropped, in this order, while the screen is too wide. Only screens with kObs1 or
+  // kSupl are fitted.
+  std::vector<Col> drops{};
+  const char* text_without_deleg = nullptr;  // replaces the text when fac has no DELEG
 };
 
-constexpr int kViewCount = 9;
 // Bounds of the observation column's width. kObsMin is also the least space kept for it while
 // other columns are dropped.
 constexpr int kObsMin = 11, kObsMax = 50;
 
-// Screen 1 and any unknown number fall to the default list.
-std::vector<Col> screen(int view, bool with_deleg) {
-  switch (view) {
-    case 2: return {C::kJurn, C::kTfac, C::kNrfac, C::kData, C::kClient, C::kCod, C::kGrupa, C::kGest, C::kNrrec, C::kStare};
-    case 3: return {C::kStare, C::kCod, C::kGrupa, C::kData, C::kClient, C::kLocal, C::kJd, C::kCantInt, C::kPuliv};
-    case 4: return {C::kTfac, C::kNrfac, C::kData, C::kCod, C::kGrupa, C::kCont, C::kNrrec, C::kPucont, C::kStare};
-    case 5: return {C::kStare, C::kNrcmd, C::kCod, C::kGrupa, C::kData, C::kClient, C::kCant1, C::kPuliv};
-    case 6: return {C::kStare, C::kCentlot, C::kGrupa, C::kCod, C::kGest, C::kNrfac, C::kData, C::kClient, C::kCant};
-    case 7: {
-      std::vector<Col> c{C::kStare, C::kCent};
-      // The delegate column is offered only when fac has DELEG.
-      if (with_deleg) c.push_back(C::kDeleg);
-      for (Col x : {C::kGrupa, C::kCod, C::kGest, C::kNrfac, C::kData, C::kClient, C::kCant}) c.push_back(x);
-      return c;
-    }
-    case 8: return {C::kNrfac, C::kCod, C::kData, C::kNrcmd, C::kCant, C::kPucont, C::kObs1, C::kStare};
-    case 9: return {C::kJurn, C::kTfac, C::kNrfac, C::kData, C::kNrcmd, C::kClient, C::kLocal, C::kStare};
-    default: return {C::kTfac, C::kNrfac, C::kData, C::kCod, C::kNrrec, C::kCant, C::kPuliv, C::kStare};
-  }
-}
-
-// Only screens 1 and 2 show the state; the others keep its filter hidden.
-bool state_shown(int view) { return view <= 2; }
+// The screens in menu order, numbered from 1. The first also serves any unknown number. The one
+// with kSupl must stay last, because it is not offered without supplementary fields.
+const std::vector<Screen>& screens() {
+  static const std::vector<Screen> all{
+      {"1. Loturi de iesire", State::kShown, Lead::kTaken,
+       {C::kTfac, C::kNrfac, C::kData, C::kCod, C::kNrrec, C::kCant, C::kPuliv, C::kStare}},
+      {"2. Facturi-articole", State::kShown, Lead::kTaken,
+       {C::kJurn, C::kTfac, C::kNrfac, C::kData, C::kClient, C::kCod, C::kGrupa, C::kGest, C::kNrrec, C::kStare}},
+      {"3. Articole-clienti     (St.=V)", State::kHidden, Lead::kTaken,
+       {C::kStare, C::kCod, C::kGrupa, C::kData, C::kClient, C::kLocal, C::kJd, C::kCantInt, C::kPuliv}},
+      {"4. Articole-conturi     (St.=V)", State::kHidden, Lead::kSkipped,
+       {C::kTfac, C::kNrfac, C::kData, C::kCod, C::kGrupa, C::kCont, C::kNrrec, C::kPucont, C::kStare}},
+      {"5. Comenzi-articole     (St.=V)", State::kHidden, Lead::kTaken,
+       {C::kStare, C::kNrcmd, C::kCod, C::kGrupa, C::kData, C::kClient, C::kCant1, C::kPuliv}},
+      {"6. Centre lot           (St.=V)", State::kHidden, Lead::kTaken,
+       {C::kStare, C::kCentlot, C::kGrupa, C::kCod, C::kGest, C::kNrfac, C::kData, C::kClient, C::kCant}},
+      {"7. Centre gest-delegati (St.=V)", State::kHidden, Lead::kTaken,
+       {C::kStare, C::kCent, C::kDeleg, C::kGrupa, C::kCod, C::kGest, C::kNrfac, C::kData, C::kClient, C::kCant},
+       {},
+       "7. Centre gest          (St.=V)"},
+      {"8. Obs.1                (St.=V)", State::kHidden, Lead::kSkipped,
+       {C::kNrfac, C::kCod, C::kData, C::kNrcmd, C::kCant, C::kPucont, C::kObs1, C::kStare},
+       {C::kNrcmd, C::kPucont, C::kCant}},
+      {"9. Campuri suplimentare (St.=V)", State::kHidden, Lead::kSkipped,
+       {C::kJurn, C::kTfac, C::kNrfac, C::kData, C::kNrcmd, C::kClient, C::kLocal, C::kSupl, C::kStare},
+       {C::kLocal, C::kClient, C::kData, C::kNrcmd, C::kJurn}},
+  };
+  return all;
+}
+
+bool known(int view) { return view >= 1 && view <= static_cast<int>(screens().size()); }
+
+bool has(const std::vector<Col>& cols, Col c) { return std::find(cols.begin(), cols.end(), c) != cols.end(); }
 
 // For example, "  Cantitate " gives 12.
 int width_of(Col c, bool with_deleg) { return static_cast<int>(heading(c, with_deleg).size()); }
@@ -90,25 +105,29 @@
   cols.erase(std::remove_if(cols.begin(), cols.end(), [c](const ViewColumn& v) { return v.col == c; }), cols.end());
 }
 
+// Drops the listed columns one at a time, stopping as soon as the screen fits.
+void drop_to_fit(std::vector<ViewColumn>& cols, const std::vector<Col>& drops, int screen_cols) {
+  for (Col c : drops) {
+    if (fits(cols, screen_cols)) return;
+    drop(cols, c);
+  }
+}
+
 ViewColumn* find(std::vector<ViewColumn>& cols, Col c) {
   auto it = std::find_if(cols.begin(), cols.end(), [c](const ViewColumn& v) { return v.col == c; });
   return it == cols.end() ? nullptr : &*it;
 }
 
 // The observation takes its field's width (11 to 50) or what is left;
-// order number, book price and quantity go while less than 11 is left.
-void fit_observations(std::vector<ViewColumn>& cols, const ScreenShape& s) {
+// the columns in `drops` go while less than 11 is left.
+void fit_observations(std::vector<ViewColumn>& cols, const std::vector<Col>& drops, const ScreenShape& s) {
   ViewColumn* obs = find(cols, C::kObs1);
   if (!obs) return;
   // The observation is first set to its minimum, so that the other columns are dropped only when
   // even 11 does not fit.
   const int wanted = std::clamp(s.obs1_width, kObsMin, kObsMax);
   obs->width = kObsMin;
-  // Columns are dropped one at a time in this order, stopping as soon as the screen fits.
-  for (Col c : {C::kNrcmd, C::kPucont, C::kCant}) {
-    if (fits(cols, s.cols)) break;
-    drop(cols, c);
-  }
+  drop_to_fit(cols, drops, s.cols);
   obs = find(cols, C::kObs1);
   // `left` is the room not taken by the other columns. For example, at 80 columns with Nr.fac 6,
   // Cod 15, Data 8, Nr.comanda 12, Cantitate 12, PU cont. 12, the observation at 11 and the state
@@ -118,13 +137,10 @@
   obs->width = std::max(kObsMin, std::min(wanted, left));
 }
 
-void fit_supplementary(std::vector<ViewColumn>& cols, int screen_cols) {
-  // The named columns are dropped first, in order. After that, supplementary columns go from the
+void fit_supplementary(std::vector<ViewColumn>& cols, const std::vector<Col>& drops, int screen_cols) {
+  // The columns in `drops` go first, in order. After that, supplementary columns go from the
   // right. If none are left, the screen may stay too wide.
-  for (Col c : {C::kLocal, C::kClient, C::kData, C::kNrcmd, C::kJurn}) {
-    if (fits(cols, screen_cols)) return;
-    drop(cols, c);
-  }
+  drop_to_fit(cols, drops, screen_cols);
   while (!fits(cols, screen_cols)) {
     auto last = std::find_if(cols.rbegin(), cols.rend(), [](const ViewColumn& v) { return v.col == C::kSupl; });
     if (last == cols.rend()) return;
@@ -142,12 +158,17 @@
 }  // namespace
 
 // Without supplementary fields, screen 9 is not counted.
-int view_count(bool with_supl) { return kViewCount - (with_supl ? 0 : 1); }
+int view_count(bool with_supl) {
+  int n = 0;
+  for (const Screen& sc : screens())
+    if (with_supl || !has(sc.cols, C::kSupl)) ++n;
+  return n;
+}
 
 std::string view_text(int view, bool with_deleg) {
-  if (view < 1 || view > kViewCount) return "";
-  if (view == 7 && !with_deleg) return "7. Centre gest          (St.=V)";
-  return kViews[view - 1];
+  if (!known(view)) return "";
+  const Screen& sc = screens()[view - 1];
+  return !with_deleg && sc.text_without_deleg ? sc.text_without_deleg : sc.text;
 }
 
 std::string heading(Col c, bool with_deleg) {
@@ -159,26 +180,25 @@
 
 std::vector<ViewColumn> view_layout(int view, const ScreenShape& s) {
   // An out-of-range screen is laid out as screen 1.
-  if (view < 1 || view > kViewCount) view = 1;
-  std::vector<Col> order = screen(view, s.with_deleg);
-  // The simplified lead is skipped on screens 4, 8 and 9.
-  if (s.simplified && view != 4 && view < 8) simplified_lead(order);
+  const Screen& sc = screens()[known(view) ? view - 1 : 0];
+  std::vector<Col> order = sc.cols;
+  if (s.simplified && sc.lead == Lead::kTaken) simplified_lead(order);
   std::vector<ViewColumn> cols;
   for (Col c : order) {
-    // The observation column is left out when facr has no OBS1.
+    // The delegate column is left out when fac has no DELEG, the observation when facr has no OBS1.
+    if (c == C::kDeleg && !s.with_deleg) continue;
     if (c == C::kObs1 && s.obs1_width <= 0) continue;
-    const bool hidden = c == C::kStare && !state_shown(view);
+    if (c == C::kSupl) {
+      // The supplementary columns come in descriptor order with 1-based indexes.
+      for (size_t i = 0; i < s.supl_widths.size(); ++i) cols.push_back({c, s.supl_widths[i], int(i) + 1});
+      continue;
+    }
+    const bool hidden = c == C::kStare && sc.state == State::kHidden;
     cols.push_back({c, hidden ? 0 : width_of(c, s.with_deleg)});
   }
-  if (view == 8) fit_observations(cols, s);
-  if (view == 9) {
-    // Supplementary columns go before the (hidden) state column, in descriptor order with 1-based
-    // indexes. Stepping past each inserted column keeps that order.
-    auto at = std::find_if(cols.begin(), cols.end(), [](const ViewColumn& v) { return v.col == C::kStare; });
-    for (size_t i = 0; i < s.supl_widths.size(); ++i)
-      at = std::next(cols.insert(at, {C::kSupl, s.supl_widths[i], int(i) + 1}));
-    fit_supplementary(cols, s.cols);
-  }
+  // The screen's own list decides, so a screen with kSupl is fitted even without such fields.
+  if (has(sc.cols, C::kObs1)) fit_observations(cols, sc.drops, s);
+  if (has(sc.cols, C::kSupl)) fit_supplementary(cols, sc.drops, s.cols);
   return cols;
 }
 
